The division tests leave parts of the manager's contract unchecked. Removing a design or a division is not covered. The backward walk is tested with one usable division, so a walk in the wrong direction would pass. Nothing compares SaveText with the saved file, tries a save again after a failed one, or asks the two storable-name checks directly. Please extend the tests to cover these, including what the file holds after a removal and that a removed name can be used again. Players' saved divisions depend on this behaviour. The existing checks should stay.

The header for divisions promises more than the tests hold it to. SIM_Division has RemoveDesign and SIM_DivisionManager has RemoveDivision, yet the tests add to divisions without ever taking anything away. SaveText, IsStorableDivisionName and IsStorableDesignName are public too, and they are only exercised indirectly through Save, AddDivision and AddDesign. All of this concerns what a player finds in the divisions file next time, so I want it pinned down.

The clearest weakness is in the walk test. After the walk has stopped at Foot, it calls SelectPrevious and expects Foot again, with a message about going round to the only usable division. The list there is All, Armour, Foot. Because the hook accepts a single division, any walk that keeps moving and wraps must end on Foot, whichever way it goes.

Take a SelectPrevious that wrongly steps forward. From Foot it tries All, which is refused, then Armour, which is refused, and then Foot, which is accepted. The correct backward walk tries Armour, All and Foot. Both return true with Foot selected, so the present check cannot tell them apart.

The fix is to let the hook accept everything for a moment. An unset deploymentCanUseDivision means that every division is usable, so each call has to move by exactly one. From Foot, three calls of SelectNext must give All, Armour, Foot, and three calls of SelectPrevious must then give Armour, All, Foot. A backward call that moves forward now selects All where Armour is expected, and it fails on the first step. Each loop also crosses the end of the list once, so wrapping is covered in both directions.

I put these steps directly after the existing round trip to Foot, because the selection is already known there. The next line installs RefusesAll, which replaces the null hook, so the rest of the test starts from the same hook and the same selected division as today. A separate test would have to save and restore the global hooks a second time for no gain.

For removal I want two tests, since designs and divisions are removed by different classes. The design test fills Armour with heavy tank, scout and light tank, then removes scout from the middle. The middle is the useful position: it shows both that the right entry goes and that the neighbours keep their order. The expected list is heavy tank, light tank. Adding scout again must succeed and put it last, because AddDesign appends and refuses only duplicates and names that the file could not keep.

The division test creates Armour, Foot and Air beside All and removes Foot. FindDivision must then return null for Foot, and the remaining names must be All, Armour, Air. A check in memory alone is not enough here, because the purpose of removing a division is that it stays away after a restart. The test therefore saves before and after the removal, checks that the first file contains the Foot header, and compares the second file with its full text.

That full text has the config section with Air selected, then Armour with heavy tank, then Air as a bare header. A fresh manager that loads this file must list Armour, Air, All, because All is rebuilt and appended after the stored divisions. Finally, AddDivision must accept Foot again and return an empty division, which shows that neither the name nor the old designs linger.

There is one case I deliberately avoid in that test. The header does not say what happens to the selection when the selected division itself is removed, nor does it spell out what a removal does to the selection otherwise. I therefore select Air after Foot is gone, so that the expected file depends only on documented behaviour. Turning an undocumented detail into an expectation would be a decision about the program and not about its tests.

SaveText is described as the file's text exactly as Save writes it, so the round trip test can compare the two directly once the file has been read back. The manager that reloads the file is a second useful source. Its list has All at the end instead of at the start, but All is never written, so its SaveText must equal the same text. This catches a load that loses or reorders something which the individual field checks happen to miss.

The failed save test stops after confirming that the old file is whole. For a player, the next question is whether the new division survives until the disk has room again. Save is const and the temporary file block has already been lifted at that point, so a second Save should succeed. The expected names are All, Keep, Lost, and the expected file is before followed by a blank line and the Lost header. Today the test ends without trying this, so a failure that left later saves broken would go unnoticed.

The names test refuses bad names through AddDivision and AddDesign. I also ask the static checks directly, because a caller can use them without a manager. The distinction worth pinning is between a name that cannot be stored and one that is merely in use: AddDivision refuses a second Ok, but IsStorableDivisionName must still accept Ok. The same holds for scout in a division that already has it. I leave All out of the static loop, because All is itself a division and the header is less explicit about how the static check treats it. AddDivision already has to refuse it.

A refusal should also leave no trace. After the refused division names, the manager must list just All and Ok, and after the four refused design names the designs of Ok must be empty. A function that returned null or false but had already appended the entry would pass the present checks.

Several of these expectations compare the list of division names in order. Writing a count and an index per entry each time is long, and it shows little when it fails. A small static helper in the fixture, NamesOf, builds a vector of names from Divisions(), so one EXPECT_EQ covers which divisions exist and where they stand, and a failure prints both lists. It takes a const manager, so it works for Instance() as well as for the local managers. The existing count and index checks remain as they are.

@@ -31,6 +31,14 @@
     SIM_UnitDesignManager::Get().Load();
     path = UserFile(SIM_DivisionManager::kFileName);
   }
+  // The names of the manager's divisions in list order, so that one comparison shows which
+  // divisions there are and where each one stands.
+  static std::vector<std::string> NamesOf(const SIM_DivisionManager& m) {
+    std::vector<std::string> names;
+    for (const auto& d : m.Divisions()) names.push_back(d->name);
+    return names;
+  }
+
   std::string path;
 };
 
@@ -72,6 +80,7 @@
   m.Select(armour);
   ASSERT_TRUE(m.Save());
   const std::string text = ReadText(path);
+  EXPECT_EQ(m.SaveText(), text) << "the file holds exactly what SaveText gives";
   EXPECT_EQ(text.find("[All]"), std::string::npos);
   // The expected text starts with a blank line and puts the config section with the selected name
   // first. Each division's designs follow one a line in insertion order, with sections separated
@@ -90,6 +99,9 @@
   ASSERT_NE(again.Selected(), nullptr);
   EXPECT_EQ(again.Selected()->name, "Armour");
   EXPECT_EQ(again.Selected()->designs, (std::vector<std::string>{"heavy tank", "scout"}));
+  // "All" stands last now instead of first, but it is never written, so the reloaded manager
+  // gives the same text again.
+  EXPECT_EQ(again.SaveText(), text);
 }
 
 TEST_F(DivisionsTest, ASaveThatCannotFinishLeavesTheOldFileWhole) {
@@ -106,6 +118,11 @@
   platform::SetTemporaryFileCreationBlocked(false);
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadText(path), before);
+  // The failure costs nothing in memory: "Lost" is still in the list, and the next save that can
+  // finish writes it after the text of the first one.
+  EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"All", "Keep", "Lost"}));
+  EXPECT_TRUE(m.Save());
+  EXPECT_EQ(ReadText(path), before + "\n[Lost]\n");
 }
 
 TEST_F(DivisionsTest, ADamagedFileIsKeptAsideAndAStaleSelectionSelectsNothing) {
@@ -129,6 +146,47 @@
   EXPECT_EQ(stale.Count(), 2);
 }
 
+TEST_F(DivisionsTest, ARemovedDesignLeavesTheOthersInOrderAndCanComeBack) {
+  SIM_Division* armour = SIM_DivisionManager::Instance().AddDivision("Armour");
+  ASSERT_NE(armour, nullptr);
+  for (const char* name : {"heavy tank", "scout", "light tank"}) ASSERT_TRUE(armour->AddDesign(name)) << name;
+  // Taken from the middle, so both neighbours have to stay and keep their order.
+  armour->RemoveDesign("scout");
+  EXPECT_FALSE(armour->ContainsDesign("scout"));
+  EXPECT_EQ(armour->designs, (std::vector<std::string>{"heavy tank", "light tank"}));
+  // The name is no duplicate any more; it is appended like any new one.
+  EXPECT_TRUE(armour->AddDesign("scout"));
+  EXPECT_TRUE(armour->ContainsDesign("scout"));
+  EXPECT_EQ(armour->designs, (std::vector<std::string>{"heavy tank", "light tank", "scout"}));
+}
+
+TEST_F(DivisionsTest, ARemovedDivisionIsGoneFromTheListAndFromTheNextSave) {
+  SIM_DivisionManager& m = SIM_DivisionManager::Instance();
+  for (const char* name : {"Armour", "Foot", "Air"}) ASSERT_NE(m.AddDivision(name), nullptr) << name;
+  EXPECT_TRUE(m.FindDivision("Armour")->AddDesign("heavy tank"));
+  EXPECT_TRUE(m.FindDivision("Foot")->AddDesign("scout"));
+  ASSERT_TRUE(m.Save());
+  ASSERT_NE(ReadText(path).find("[Foot]"), std::string::npos);
+
+  m.RemoveDivision("Foot");
+  EXPECT_EQ(m.FindDivision("Foot"), nullptr);
+  EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"All", "Armour", "Air"}));
+  // The next save drops the whole section, header and designs, and a reload does not bring it
+  // back.
+  m.Select(m.FindDivision("Air"));
+  ASSERT_TRUE(m.Save());
+  EXPECT_EQ(ReadText(path), "\n[config]\nselected = Air\n\n[Armour]\nheavy tank\n\n[Air]\n");
+  SIM_DivisionManager again;
+  again.Load();
+  EXPECT_EQ(NamesOf(again), (std::vector<std::string>{"Armour", "Air", "All"}));
+
+  // The name is free again, and the new division starts empty.
+  SIM_Division* foot = m.AddDivision("Foot");
+  ASSERT_NE(foot, nullptr);
+  EXPECT_TRUE(foot->designs.empty());
+  EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"All", "Armour", "Air", "Foot"}));
+}
+
 TEST_F(DivisionsTest, NamesTheFileCannotHoldApartAreRefused) {
   SIM_DivisionManager& m = SIM_DivisionManager::Instance();
   // Each refused name would clash with the config section or the rebuilt "All", would break or
@@ -137,10 +195,22 @@
     EXPECT_EQ(m.AddDivision(bad), nullptr) << bad;
   ASSERT_NE(m.AddDivision("Ok"), nullptr);
   EXPECT_EQ(m.AddDivision("Ok"), nullptr) << "taken";
+  EXPECT_EQ(NamesOf(m), (std::vector<std::string>{"All", "Ok"})) << "a refused name leaves no division";
+  // The static check judges the name alone, so a name in use is still a storable one.
+  for (const char* bad : {"config", "", "a]b", "[x", "two\nlines"})
+    EXPECT_FALSE(SIM_DivisionManager::IsStorableDivisionName(bad)) << bad;
+  EXPECT_TRUE(SIM_DivisionManager::IsStorableDivisionName("Ok")) << "taken, yet storable";
   SIM_Division* ok = m.FindDivision("Ok");
   // Design names are plain lines inside a section, so names that would read as a comment, a
   // key-value pair, a header, or that carry a leading space are refused.
-  for (const char* bad : {"/comment", "a=b", "[x", " padded"}) EXPECT_FALSE(ok->AddDesign(bad)) << bad;
+  for (const char* bad : {"/comment", "a=b", "[x", " padded"}) {
+    EXPECT_FALSE(ok->AddDesign(bad)) << bad;
+    EXPECT_FALSE(SIM_DivisionManager::IsStorableDesignName(bad)) << bad;
+  }
+  EXPECT_TRUE(ok->designs.empty()) << "a refused name leaves no design";
+  EXPECT_TRUE(ok->AddDesign("scout"));
+  EXPECT_FALSE(ok->AddDesign("scout")) << "held already";
+  EXPECT_TRUE(SIM_DivisionManager::IsStorableDesignName("scout")) << "held, yet storable";
 }
 
 bool g_windowOpen = true;
@@ -163,6 +233,17 @@
   EXPECT_EQ(m.Selected()->name, "Foot");
   EXPECT_TRUE(m.SelectPrevious());
   EXPECT_EQ(m.Selected()->name, "Foot") << "round the list and back to the only usable one";
+  // With one usable division both directions end on it. With every division usable each call moves
+  // by exactly one, so from Foot, the last of the list, the two directions differ.
+  hooks.deploymentCanUseDivision = nullptr;
+  for (const char* name : {"All", "Armour", "Foot"}) {
+    EXPECT_TRUE(m.SelectNext());
+    EXPECT_EQ(m.Selected()->name, name) << "one on";
+  }
+  for (const char* name : {"Armour", "All", "Foot"}) {
+    EXPECT_TRUE(m.SelectPrevious());
+    EXPECT_EQ(m.Selected()->name, name) << "one back";
+  }
   hooks.deploymentCanUseDivision = RefusesAll;
   EXPECT_FALSE(m.SelectNext()) << "gives up after one round";
   m.Select(nullptr);
